When `Window::open` opens a window but cannot get a usable OpenGL 3.3 context, it cleans up in two separate branches. Each destroys the window itself, and the version branch asks the driver for its version up to three times. Getting a checked context should be a single step with a single window cleanup, so a later check cannot forget it. Refusal texts and release order must stay as they are.

After the window exists, `open` has two ways to refuse. If `SDL_GL_CreateContext` returns null, it fills `why` from `SDL_GetError()`, destroys the window and returns `std::nullopt`. If the context exists but `epoxy_gl_version()` is below 33, it fills `why` with the version found, deletes the context, destroys the window and returns `std::nullopt`. Both branches answer the same question, namely whether this window has a context we can use, yet each carries its own copy of the window cleanup. Any further check on the context would need a third copy, and forgetting `SDL_DestroyWindow` there would leak a window. The version branch also calls `epoxy_gl_version()` once for the comparison and twice more for the message, although one value serves all three uses.

I put creation and the version check into a file-local `createContext(w, why)`, which returns either a context that passed the check or null with `why` set. Ownership then splits cleanly: the helper deletes a context that it rejects, and `open`, which created the window, destroys it in one place. An alternative is to construct the `Window` object early and let its destructor clean up on refusal. I avoid that because the destructor probably releases more than these two handles, which would change what a refusal does. Smart pointers with custom deleters would also work, but they are heavy for two handles that are passed on to `Window(w, ctx)` a few lines later.

The order of calls matters in three spots. `SDL_GetError()` has to be read before the window is destroyed, because later SDL calls may replace the error text; the helper builds the string before it returns, so that holds. A rejected context must still be deleted before its window, and it is, since the helper finishes before `open` reaches `SDL_DestroyWindow`. The version query relies on the new context being current, so it stays directly after creation, together with the comment that explains this.

Take a driver that reports 31. The present lines compare 31 with 33, set `why` to "OpenGL 3.3 is needed, the driver offers 3.1", release the context and then the window, and return `std::nullopt`. With the helper, `version` is 31, the text is the same, the context is deleted, null comes back, and `open` destroys the window and returns `std::nullopt`. For a driver that reports 33, the comparison is false under both forms, and `open` goes on to set the swap interval and return the `Window`.

A test should pin down both refusals: a null context gives the "no OpenGL 3.3 core context (" text followed by the SDL error, and a version of 31 gives the text ending in "3.1". In each case the window should be destroyed exactly once, and in the second case only after the context is deleted. The boundary value 33 should be accepted. Checking this without a real driver probably needs stand-ins for the SDL and epoxy calls.

@@ -44,6 +44,27 @@
   return true;
 }
 
+// Creates the context of `w` and checks the version the driver really gave. A refusal sets `why`,
+// leaves no context behind and yields null; the window stays with the caller.
+SDL_GLContext createContext(SDL_Window* w, std::string& why) {
+  SDL_GLContext ctx = SDL_GL_CreateContext(w);
+  if (!ctx) {
+    why = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
+    return nullptr;
+  }
+  // epoxy gives the version as ten times the major plus the minor number: 3.1 comes as 31, fails
+  // the test and is printed as "3.1". It asks the current context, which SDL_GL_CreateContext has
+  // just made current.
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    why = "OpenGL 3.3 is needed, the driver offers " + std::to_string(version / 10) + "." +
+          std::to_string(version % 10);
+    SDL_GL_DeleteContext(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
 }  // namespace
 
 std::optional<Window> Window::open(int width, int height, bool fullscreen, bool vsync, bool hidden,
@@ -68,19 +89,8 @@
     why = std::string("no window (") + SDL_GetError() + ")";
     return std::nullopt;
   }
-  SDL_GLContext ctx = SDL_GL_CreateContext(w);
+  SDL_GLContext ctx = createContext(w, why);
   if (!ctx) {
-    why = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
-    SDL_DestroyWindow(w);
-    return std::nullopt;
-  }
-  // epoxy gives the version as ten times the major plus the minor number: 3.1 comes as 31, fails
-  // the test and is printed as "3.1". It asks the current context, which SDL_GL_CreateContext has
-  // just made current.
-  if (epoxy_gl_version() < 33) {
-    why = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) +
-          "." + std::to_string(epoxy_gl_version() % 10);
-    SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(w);
     return std::nullopt;
   }
